An exception thrown while an event is being handled has to unwind through Qt's message loop, which Qt does not support. If it does reach the handlers in RunQuendle, the steps that normally follow the loop are skipped: a running download is not stopped, and its worker is neither released from a status step nor waited for. Such an exception should end the program in the same order as a termination signal does, without starting the product. The user should then still see the exception's message, and the exit code should still be 1. The end must not hang if the window itself cannot finish closing.

RunQuendle has one orderly way out. After QApplication::exec returns, it calls platform::EndMainThreadSteps, waits up to kWorkerExitWait (5 seconds) for the workers, and leaves with std::_Exit(0) if one is still running. All of this sits inside the try block after exec. An exception that comes out of exec therefore jumps over it, straight to the catch handlers, which show the message and set exitCode to 1.

Even getting that far is not assured. Qt does not support exceptions passing through its event loop, and depending on the event dispatcher the unwinding can cross C frames. The place where an exception can be caught reliably is QApplication::notify, because queued slots, timers and input events on the main thread are all delivered through it. So I want a small QApplication subclass that overrides notify, keeps the first exception as a std::exception_ptr and returns false for the event.

Catching the exception is only half of the job, because the loop must then end. Calling QCoreApplication::exit at once would be the short solution, but nobody would have asked the worker to stop, so the 5-second wait would often just run out during a download. The window already has the right operation: EndOnSignal stops a running worker, waits for it, and closes the window without starting the product. The termination signal handler uses it through a QPointer, so the same callable can serve both cases.

I do not want to call EndOnSignal from inside the catch clause in notify. The failing handler may have been reached through outer handlers that are still on the stack, and an exception from EndOnSignal itself would escape again. A zero-delay single shot with the application as its context avoids both problems: the call runs as an event of its own and is guarded by the same notify. Later exceptions are dropped, because the first one is most likely the cause and the later ones its consequences.

EndOnSignal could also fail to finish, for example when the exception came from the closing itself. The window would then never report its end and the process would stay alive. A single-shot timer of 10 seconds, started together with the failure, therefore leaves the loop with QCoreApplication::exit(1). This timer has to be stopped before the message is shown: QMessageBox::critical runs its own nested loop, and a late exit would close the box while the user is reading it. That is why the function that rethrows the failure stops the timer first.

Exceptions raised before exec need a thought too, since form.show() delivers events synchronously. Such an exception is now kept in notify instead of propagating from show. Both the zero-delay call and the timer stay pending until exec starts, so the loop runs briefly and ends. A direct call to exit at that moment would be lost, because exec resets the quit state. An exception that the TForm1 constructor throws outside event delivery still goes directly to the catch handlers.

After the loop, the existing order stays: steps are ended, workers are waited for, and only then is the kept exception rethrown. The form is destroyed by the unwinding before the message appears, and the two catch handlers format the message as before. The std::_Exit(0) after the wait remains for a normal end, but a failure no longer reaches it. A failure therefore needs its own check after the handlers, which leaves with std::_Exit(exitCode) if a worker is still running once the message has been closed.

Take a whenShown callback that throws std::runtime_error("x") while a download is running. At present the exception unwinds through exec. If it arrives, the box shows "x" and the function returns 1, while the worker has not been told to stop. With the guard, notify keeps the exception, EndOnSignal stops the worker and closes the window, exec returns, the box shows "x" and the exit code is 1. If the window never finishes closing, the loop ends after 10 seconds, and the wait for workers adds at most 5 more before the box appears. In a run without any exception, the rethrow does nothing and the result is still 0.

A test should throw from whenShown and check for exit code 1, the exception's text in the box, and a window that closed without starting the product. A second case should throw with a transfer in progress and check that no worker is running when the box opens. It is also worth keeping the box open for longer than 10 seconds, to show that the stopped timer does not close it.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http.h"
@@ -25,6 +27,53 @@
 
 // Long enough for a stopped worker's last read to end, short enough not to hang the exit.
 constexpr auto kWorkerExitWait = std::chrono::seconds(5);
+// What the window gets to end in order after a failure; then the message loop is left anyway.
+constexpr auto kFailureEndWait = std::chrono::seconds(10);
+
+// The application with a guard around its event handlers. Qt supports no exception passing
+// through its message loop, so the first one is kept here, the program is brought to its
+// orderly end, and the exception is thrown again once the loop has returned.
+class GuardedApplication : public QApplication {
+  public:
+    GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        endWait_.setSingleShot(true);
+        connect(&endWait_, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
+    }
+
+    // `endInOrder` runs from the message loop after the first failure.
+    void OnFailure(std::function<void()> endInOrder) { endInOrder_ = std::move(endInOrder); }
+
+    // After the loop: throws the kept exception, if there is one. The timer is stopped first,
+    // or it would close the message box that tells of the failure.
+    void RethrowFailure() {
+        endWait_.stop();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            KeepFailure(std::current_exception());
+        }
+        return false;
+    }
+
+  private:
+    void KeepFailure(std::exception_ptr failure) {
+        if (failure_) return;  // most likely a consequence of the first
+        failure_ = std::move(failure);
+        endWait_.start(kFailureEndWait);
+        // As an event of its own: the failed handler's callers have returned by then.
+        QTimer::singleShot(0, this, [this] {
+            if (endInOrder_) endInOrder_();
+        });
+    }
+
+    std::function<void()> endInOrder_;
+    std::exception_ptr failure_;
+    QTimer endWait_;
+};
 
 void ShowException(const QString& message) {
     QMessageBox::critical(nullptr, QString::fromUtf8(kCaption), message);
@@ -33,7 +82,7 @@
 }  // namespace
 
 int RunQuendle(int argc, char** argv, const ProgramOptions& options) {
-    QApplication app(argc, argv);
+    GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kCaption));
     // The program's icon on every window, the message boxes' too.
     QApplication::setWindowIcon(platform::ProgramIcon());
@@ -56,9 +105,12 @@
                          Qt::QueuedConnection);
         // A logout, Ctrl+C or `kill` end the program in order: the download is stopped and its
         // "temp.exe" removed. A message box after the window went finds no window to end.
-        platform::CallOnTerminationSignal([window = QPointer<TForm1>(&form)] {
+        // An exception of an event handler ends it the same way.
+        const auto endInOrder = [window = QPointer<TForm1>(&form)] {
             if (window) window->EndOnSignal();
-        });
+        };
+        platform::CallOnTerminationSignal(endInOrder);
+        app.OnFailure(endInOrder);
         form.show();
         if (options.whenShown)
             QTimer::singleShot(0, &form, [&form, &options] { options.whenShown(form); });
@@ -66,6 +118,7 @@
         // From here no status step runs: a worker still waiting for one is released.
         platform::EndMainThreadSteps();
         platform::WaitForWorkersToEnd(kWorkerExitWait);
+        app.RethrowFailure();
         if (platform::RunningWorkerCount() > 0) std::_Exit(0);
     } catch (const std::exception& error) {
         ShowException(QString::fromLocal8Bit(error.what()));
@@ -74,6 +127,8 @@
         ShowException(QString());
         exitCode = 1;
     }
+    // After a failure, too, a worker that did not end in time must not hold the exit.
+    if (platform::RunningWorkerCount() > 0) std::_Exit(exitCode);
     return exitCode;
 }
 
